lex() breaks two things that SQLite reads as single tokens. The ->> operator comes out as -> and >, and a number with digit separators such as 1_000 comes out as 1 and the word _000. Plain joining hides this, but spaced() puts a blank between the pieces. The text built from it is then either rejected or, for SELECT 1_000, quietly means something else. Both should come out as one token, including separators in hexadecimal digits, fractions and exponents. An underscore that does not stand between two digits must not become part of a number.

The punctuation branch of lex() keeps a table named two, which holds only two-character operators, and it compares just the current byte c and the next byte n. The longest token it can produce is therefore two bytes. SQLite also has ->>, which extracts a JSON value as an SQL value. At that operator the branch matches -> and stops, and the second > starts a token of its own.

Numbers have a similar gap. The decimal loop accepts digits and points, and the hexadecimal loop accepts hex digits. Neither accepts an underscore. SQLite 3.46 and later allow a single underscore between two digits, so 1_000 is one literal there. Here the loop stops after 1, and wordStart() accepts the underscore, so the rest becomes a Word.

join(lex(sql)) still returns the input, because no byte is lost, and that makes the fault easy to miss. It shows once spaced() is involved, since spaced() puts one blank between every two solid tokens. Procedure bodies take that route: Procedure.cpp classifies join(spaced(body)), and ProcedureRun.cpp passes spaced(sql) to rewriteTokens. A procedure is therefore where I expect a user to meet the problem first.

Take a->>'$.x'. Today lex() gives a, ->, > and '$.x', and after spaced() and join() the text reads a -> > '$.x', which is a syntax error in SQLite. With ->> recognised, the tokens are a, ->> and '$.x', and the same route gives a ->> '$.x', which is correct.

SELECT 1_000 is worse, because nothing fails. Today the spaced text is SELECT 1 _000. SQLite reads _000 as a column alias, so the query returns 1 instead of 1000. In the new form the Number token is 1_000 and the spaced text is SELECT 1_000. A wrong value without an error is the strongest reason to deal with separators together with the operator, and not to stop at ->>.

I could make spaced() cleverer and let it leave out the blank between certain neighbours. That is the wrong layer. By the time spaced() runs, it can tell a -> followed by a separate > from a split ->> only by a Space token between them, and any other code walking the tokens would still see the pieces. The tokenizer decides where tokens end, so the correction belongs in lex().

For the operator, I replace the pairwise comparison with a table of whole operator strings that is searched in order, with ->> before ->. Comparing a string_view slice handles any length and is safe near the end of the input, because compare() clamps the slice to what remains. The two-character operators stay in the table and anything else is still one byte, so <=, || and a lone comma come out as they do now.

For numbers, the separator rule is needed in four places: the integer part, the fraction, the exponent and the hexadecimal digits. Writing it into each loop of the present branch would make an already nested branch hard to follow. I prefer one function that finds the end of a digit run, taking the digit test as a parameter, and a number scanner built on it. An underscore is accepted only when the run already has a digit before it and another digit follows.

Once numbers and operators have scanners that return an end position, the remaining branches should follow the same pattern. Whitespace, words, ?NNN and named host variables are all runs of bytes that pass one test, so one helper covers them. The two comment branches can share a scanner as well. The x'hex' branch currently moves i forward, saves it and restores it around delimited(), although delimited() returns an absolute position. Passing i + 1 directly gives the same token with less state to reason about. After that, lex() only chooses a kind, and the scanners decide where each token ends.

Several odd inputs have to keep their present result. The decimal loop accepts any number of points, so 1.2.3 is one Number today, and the scanner keeps that by continuing after each point. 1e+ must still give 1, e and +, because the exponent is taken only when a digit follows. The newline after a -- or // comment must stay outside the comment token, and an unclosed block comment must still run to the end of the text.

The underscore cases need the same care. In 1__0 the first underscore is followed by another underscore, so the number ends at 1 and __0 remains a Word, as now. 0x_1 still splits after 0x and 1._5 after the point, because in both the underscore has no digit before it in its run. One result for malformed text does change: 1_000_ gives 1_000 and _ where it used to give 1 and _000_. I accept that, since the valid part should be read as SQLite reads it. Parameters such as ?12 use the plain digit run without separators.

Callers can notice that a token's text may now be ->> or contain an underscore inside a Number. Code that looks for punct("->") no longer matches the first half of a ->>, which is right, because they are different operators. It still has to be checked whether the rewriter handles -> specially anywhere and so needs to know about ->> too. Code that converts a Number's text to a value would also need to cope with the underscore, but most numbers probably pass straight through to SQLite.

The SQLite library in use matters only for what happens afterwards. A version older than 3.46 rejects 1_000, and an error is better than the silent 1 that the spaced text produces today. The lexer does not need to know the version, since it passes the literal on unchanged.

Tests should pin down both token lists and spaced text. I would check that a->>'$.x' gives three tokens and that a->'$.x' still yields ->. 1_000, 0xFF_FF and 1_0.2_5e1_0 should each be a single Number. 1__0, 0x_1, 1.2.3 and 1e+ should keep their current splits. A last check should confirm that join(lex(s)) equals s for all of these, and that join(spaced(lex("SELECT 1_000"))) gives SELECT 1_000 back.

@@ -7,7 +7,8 @@
 
 // Turns SQL text into tokens and back, and gives the rewriter its helpers for walking, joining and
 // quoting them. lex() scans once from left to right, choosing a branch from the current byte and
-// the one after it, and each branch consumes at least one byte, so the scan always ends. Comments
+// the one after it. The branch sets the kind, and a scanner function finds where the token ends.
+// That end always lies past the current byte, so the scan always ends. Comments
 // count as Space, which is why skipSpace(), prevSolid(), solid() and spaced() step over them just
 // like blanks. Nothing here keeps state between calls or reports an error.
 bool iequals(std::string_view a, std::string_view b) {
@@ -45,7 +46,10 @@
 // Bytes with the high bit set count as letters, so a UTF-8 name stays one word without being
 // decoded.
 bool wordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80); }
-bool wordChar(char c) { return wordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$' || c == '#'; }
+bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool hexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool wordChar(char c) { return wordStart(c) || digit(c) || c == '$' || c == '#'; }
 
 // End of a delimited run starting at i (the opening delimiter), doubling escapes.
 size_t delimited(std::string_view s, size_t i, char close) {
@@ -63,6 +67,60 @@
   return s.size();
 }
 
+// End of the run of bytes from i on that pass the test, or i itself when the first one fails.
+size_t runEnd(std::string_view s, size_t i, bool (*test)(char)) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
+// End of the comment starting at i. The newline after a -- or // comment stays outside it and
+// starts the next Space token. An unclosed block comment runs to the end of the text.
+size_t commentEnd(std::string_view s, size_t i) {
+  const bool block = s[i + 1] == '*';
+  const size_t j = block ? s.find("*/", i + 2) : s.find('\n', i);
+  if (j == std::string_view::npos) return s.size();
+  return block ? j + 2 : j;
+}
+
+// End of a run of digits starting at i. As in SQLite, one underscore may stand between two digits:
+// 1_000 is one run, while 1__0 and 1_ end after the 1.
+size_t digitsEnd(std::string_view s, size_t i, bool (*isDigit)(char)) {
+  size_t j = i;
+  while (j < s.size()) {
+    const bool separator = s[j] == '_' && j > i && j + 1 < s.size() && isDigit(s[j + 1]);
+    if (!separator && !isDigit(s[j])) break;
+    ++j;
+  }
+  return j;
+}
+
+// End of the number starting at i, where there is a digit or a point followed by a digit.
+size_t numberEnd(std::string_view s, size_t i) {
+  if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'))
+    return digitsEnd(s, i + 2, hexDigit);
+  size_t j = digitsEnd(s, i, digit);
+  // Extra points are kept in the token: 1.2.3 is one number here, and SQLite rejects it.
+  while (j < s.size() && s[j] == '.') j = digitsEnd(s, j + 1, digit);
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    size_t k = j + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    // An exponent is taken only when a digit follows: 1e+5 is one number, while 1e+ gives 1,
+    // e and +.
+    if (k < s.size() && digit(s[k])) j = digitsEnd(s, k, digit);
+  }
+  return j;
+}
+
+// End of the operator or punctuation mark starting at i; one byte unless the table has a longer one.
+size_t operatorEnd(std::string_view s, size_t i) {
+  // The first match wins, so ->> has to come before ->.
+  static constexpr std::string_view joined[] = {"->>", "->", "||", "<=", ">=",
+                                                "<>",  "!=", "==", "<<", ">>"};
+  for (std::string_view op : joined)
+    if (s.compare(i, op.size(), op) == 0) return i + op.size();
+  return i + 1;
+}
+
 }  // namespace
 
 Tokens lex(std::string_view s) {
@@ -77,68 +135,30 @@
   while (i < s.size()) {
     char c = s[i];
     char n = i + 1 < s.size() ? s[i + 1] : '\0';
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-      push(TokKind::Space, j);
-    } else if ((c == '-' && n == '-') || (c == '/' && n == '/')) {
-      size_t j = s.find('\n', i);
-      // The newline stays outside the comment and starts the next Space token.
-      push(TokKind::Space, j == std::string_view::npos ? s.size() : j);
-    } else if (c == '/' && n == '*') {
-      size_t j = s.find("*/", i + 2);
-      push(TokKind::Space, j == std::string_view::npos ? s.size() : j + 2);
+    if (blank(c)) {
+      push(TokKind::Space, runEnd(s, i, blank));
+    } else if ((c == '-' && n == '-') || (c == '/' && (n == '/' || n == '*'))) {
+      push(TokKind::Space, commentEnd(s, i));
     } else if (c == '\'') {
       push(TokKind::String, delimited(s, i, '\''));
     } else if ((c == 'x' || c == 'X') && n == '\'') {
-      size_t save = i;
-      ++i;
-      size_t end = delimited(s, i, '\'');
-      // delimited() had to start at the quote, but the token must include the x.
-      i = save;
-      push(TokKind::String, end);
+      // delimited() has to start at the quote, but the token must include the x.
+      push(TokKind::String, delimited(s, i + 1, '\''));
     } else if (c == '"' || c == '`') {
       push(TokKind::Quoted, delimited(s, i, c));
     } else if (c == '[') {
       push(TokKind::Quoted, delimited(s, i, ']'));
     } else if (wordStart(c)) {
-      size_t j = i;
-      while (j < s.size() && wordChar(s[j])) ++j;
-      push(TokKind::Word, j);
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && std::isdigit(static_cast<unsigned char>(n)))) {
-      size_t j = i;
-      if (c == '0' && (n == 'x' || n == 'X')) {
-        j += 2;
-        while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j]))) ++j;
-      } else {
-        while (j < s.size() && (std::isdigit(static_cast<unsigned char>(s[j])) || s[j] == '.')) ++j;
-        if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-          size_t k = j + 1;
-          if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-          // An exponent is taken only when a digit follows: 1e+5 is one number, while 1e+ gives 1,
-          // e and +.
-          if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            j = k;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-          }
-        }
-      }
-      push(TokKind::Number, j);
+      push(TokKind::Word, runEnd(s, i, wordChar));
+    } else if (digit(c) || (c == '.' && digit(n))) {
+      push(TokKind::Number, numberEnd(s, i));
     } else if (c == '?') {
-      size_t j = i + 1;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      push(TokKind::HostVar, j);
+      // A parameter number takes no digit separators.
+      push(TokKind::HostVar, runEnd(s, i + 1, digit));
     } else if ((c == ':' || c == '@' || c == '$') && wordStart(n)) {
-      size_t j = i + 1;
-      while (j < s.size() && wordChar(s[j])) ++j;
-      push(TokKind::HostVar, j);
+      push(TokKind::HostVar, runEnd(s, i + 1, wordChar));
     } else {
-      static const char *const two[] = {"||", "<=", ">=", "<>", "!=", "==", "<<", ">>", "->"};
-      size_t len = 1;
-      for (const char *t : two)
-        if (c == t[0] && n == t[1]) len = 2;
-      push(TokKind::Punct, i + len);
+      push(TokKind::Punct, operatorEnd(s, i));
     }
   }
   return out;
@@ -173,6 +193,8 @@
   return r;
 }
 
+// The blanks go between tokens, so lex() must keep whole whatever SQLite reads as one token: a
+// split ->> or 1_000 would come out of here with a different meaning.
 Tokens spaced(const Tokens &toks) {
   Tokens r;
   for (const SqlToken &t : toks) {
